Initialising the velocity estimator, or changing its time slice, holds the estimator's mutex while the sample buffers are freed and allocated. A thread that feeds samples or reads a velocity meanwhile waits on the heap, which is bad for the haptic loop.

Heap work in these calls should no longer happen under the mutex. Until the new ring is in place, other threads carry on with the old one, and old and new buffers may briefly coexist. Ring sizes, seeding and return values stay as they are. A time slice change must seed from the newest sample, including one that arrives during the call.

Reinit takes the mutex on its first line and keeps it to the end. Under that lock it resets both old buffers, requests two new ones, possibly requests them again at one slot, and then writes every slot. SetTimeSlice is worse, because it takes the same lock, allocates a temporary array for the newest sample, and then calls Reinit, which the recursive mutex permits.

Every public method of VelocityEstimator takes that mutex, so a concurrent Update or GetVelocity waits for all of this. The mutex inherits priority, which stops a low-priority holder from being preempted by unrelated threads, but it does not shorten the critical section. A call into the allocator can take the allocator's own locks or go to the kernel, and its duration has no useful bound. That is the part I want outside the lock.

The pipeline initialises the estimator with a window and a rate and also reads velocities from it, so a rebuild and a read can plausibly meet on one estimator. I would still have to check which threads make those calls, but the class promises to be usable from several threads, and that is reason enough.

The cause is that the code builds the new ring directly in the members. As soon as samples.reset() has run, the estimator is unusable until the rebuild finishes, so the lock has to cover everything. If the ring is built in local buffers instead, the members need to change only at the end, by assigning a few scalars and swapping two pointers.

I therefore split the rebuild into three local helpers and a small struct. SlotCount turns rate and time slice into a number of slots with the same expression as today, AllocateRing requests the buffers with the same retry at one slot, and FillRing writes the start time and the initial values. They stay in an unnamed namespace, so the class declaration does not have to change. Ring holds the two buffers and their size, and its size stays 0 if even one slot cannot be allocated, which is the state that Reinit leaves today.

For Reinit the order is then simple. All its inputs are arguments, so it allocates and fills without the lock, and takes the lock only to install the result. Ring is declared before the lock, so the lock is released first and the old buffers, which the swap has moved into ring, are freed after that. With a dimension of 3, a time slice of 0.02 and a rate of 5000, the product is 100. Today 300 doubles of samples and 100 time stamps are allocated and written under the mutex. In the new code the same 100 slots are prepared beforehand, and the locked part is eight assignments and swaps.

SetTimeSlice is harder, because its inputs are in the members. It needs the dimension and the rate to size the ring, and the newest sample to seed it. I could copy all three under a first lock and do the rest outside, but a sample that arrives during the allocation would then be lost when the new ring replaces the old one. So the first lock reads only the dimension and the slot count, and the seed is read under the second lock, just before the swap.

A consequence is that SetTimeSlice still fills the ring while it holds the mutex. I accept that. The fill is a plain loop over memory that is already allocated, and at the usual sizes it is short: a time slice of 0.01 at a rate of 5000 gives 50 slots, which is 150 sample values for three dimensions. Filling outside and then patching in a late sample would leave older seeds in the other slots, and the ring would no longer hold the one sample that it is supposed to start from.

Reading the seed late has another benefit. The old buffers are still alive at that point, so FillRing can read directly from Sample(index), and the temporary copy disappears together with its failure path. Today, if that small copy cannot be allocated, the ring is seeded with zeros at the newest time, which puts a false position into the ring. An empty ring is still rebuilt from time 0 and zeros.

Between the two locks another thread may call Init and change the dimension or the rate, and the allocated ring may then be too small for the seed loop. SetTimeSlice has to check again under the second lock and start over if the shape differs. I compare slot counts and not rates, because a NaN rate never equals itself and the loop would not end. With a NaN rate SlotCount returns 1 both times, so the check passes. I also compare the requested count and not ring.size, so that a ring that fell back to one slot is installed instead of being requested forever.

An example shows what a concurrent caller gets. Take the last-pair method, with the newest sample at time 1.000 and value 5, and an Update at 1.001 with value 6 that arrives while SetTimeSlice allocates. Today Update waits, the ring is seeded with 5, and then the sample is stored, so the velocity is 1 divided by 0.001, or 1000. In the new code Update finishes at once on the old ring, every new slot is seeded with 1.001 and 6, and the velocity is 0 until the next sample. That is the result that today's code gives when Update gets the mutex first, so no caller sees a state that was impossible before.

Init behaves in the same way. A sample stored while Init prepares its buffers goes into the old ring and is discarded with it, as if the Update had come just before the Init. A single thread that calls Init and then Update sees no difference.

The price is memory. The present code deliberately frees the old buffers first, so that both sets are never held at once. Now they overlap for the duration of the call, and if memory is nearly exhausted, a large request could fall back to one slot where it would have succeeded before. For a ring of 100 slots and three dimensions the old buffers are 3200 bytes, which is a small cost for a shorter critical section. I drop the comment that states the old order and describe the new one.

Tests should pin that the size, the time slice, the method and the newest sample survive SetTimeSlice as they do now, and that a NaN rate returns with one slot. A stress test should run Update and GetVelocity against Init calls that alternate between two dimensions while another thread changes the time slice, preferably under a thread and address sanitizer, with output arrays large enough for the larger dimension. That is the test that would catch a missing recheck of the shape.

@@ -6,7 +6,8 @@
  * sample. GetVelocity walks backward from the index with Prev by one of three methods: the newest
  * pair, an average of pair rates inside the window, or one difference across the window.
  * SetTimeSlice rebuilds the ring seeded with the newest sample, and a ring of size zero, left only
- * when allocation fails, makes every reader return zeros.
+ * when allocation fails, makes every reader return zeros. Both rebuilds allocate the new buffers
+ * and free the old ones without holding the mutex, so other threads never wait for the heap.
  */
 #include "tkx/tkxVelocityEstimator.h"
 
@@ -22,45 +23,68 @@
   Reinit<double>(2, 0.0, nullptr, 0.015, 4000.0, VELOCITY_WINDOW_SPAN);
 }
 
-// Holds the mutex for the whole rebuild. A negative dim is taken as 0.
+namespace {
+
+// Buffers that no estimator owns. size stays 0 when even one slot cannot be allocated.
+struct Ring {
+  std::unique_ptr<double[]> samples;
+  std::unique_ptr<double[]> times;
+  int size = 0;
+};
+
+long SlotCount(double r, double ts) {
+  double product = r * ts;
+  // a ring needs at least one sample, and a size that fits an int
+  return (std::isfinite(product) && product >= 1.0 && product < 1e8) ? static_cast<long>(product) : 1;
+}
+
+// Touches no estimator, so the callers run it without holding the mutex.
+Ring AllocateRing(int dim, long n) {
+  Ring ring;
+  for (;;) {
+    // dim 0 still allocates one double per slot, so a successful allocation is never null.
+    ring.samples.reset(new (std::nothrow) double[static_cast<size_t>(n) * (dim > 0 ? dim : 1)]);
+    ring.times.reset(new (std::nothrow) double[static_cast<size_t>(n)]);
+    // A failed allocation is retried once at n = 1. If that also fails, the loop ends with a null
+    // buffer.
+    if ((ring.samples && ring.times) || n == 1) break;
+    n = 1;
+  }
+  // out of memory even for one sample: size 0 is a ring the accessors cannot overrun
+  if (ring.samples && ring.times) ring.size = static_cast<int>(n);
+  return ring;
+}
+
+// Every slot gets t0. Until real samples arrive, pairs of slots have dt = 0 and yield no
+// velocity.
+template <typename T>
+void FillRing(Ring &ring, int dim, double t0, const T *initial) {
+  for (int i = 0; i < ring.size; ++i) {
+    ring.times[i] = t0;
+    double *s = ring.samples.get() + static_cast<long>(i) * dim;
+    // initial, when given, must hold dim values. int values are converted to double here.
+    for (int d = 0; d < dim; ++d) s[d] = initial ? static_cast<double>(initial[d]) : 0.0;
+  }
+}
+
+}  // namespace
+
+// Builds the new ring first and holds the mutex only to install it. A negative dim is taken as 0.
 template <typename T>
 int VelocityEstimator::Reinit(int dim, double t0, const T *initial, double ts, double r, VelocityEstimatorMethod m) {
-  tkx::Lock lock(mutex);
   if (dim < 0) dim = 0;
+  Ring ring = AllocateRing(dim, SlotCount(r, ts));
+  FillRing(ring, dim, t0, initial);
+  tkx::Lock lock(mutex);
   dimension = dim;
   method = m;
   rate = r;
   timeSlice = ts;
   index = 0;
-  double product = r * ts;
-  // a ring needs at least one sample, and a size that fits an int
-  long n = (std::isfinite(product) && product >= 1.0 && product < 1e8) ? static_cast<long>(product) : 1;
-  // The old buffers are freed before the new ones are requested, so both are never held at once.
-  samples.reset();
-  times.reset();
-  for (;;) {
-    // dim 0 still allocates one double per slot, so a successful allocation is never null.
-    samples.reset(new (std::nothrow) double[static_cast<size_t>(n) * (dim > 0 ? dim : 1)]);
-    times.reset(new (std::nothrow) double[static_cast<size_t>(n)]);
-    // A failed allocation is retried once at n = 1. If that also fails, the loop ends with null
-    // buffers.
-    if ((samples && times) || n == 1) break;
-    n = 1;
-  }
-  size = static_cast<int>(n);
-  if (!samples || !times) {
-    // out of memory even for one sample: keep a ring the accessors cannot overrun
-    size = 0;
-    return 0;
-  }
-  // Every slot gets t0. Until real samples arrive, pairs of slots have dt = 0 and yield no
-  // velocity.
-  for (int i = 0; i < size; ++i) {
-    times[i] = t0;
-    double *s = Sample(i);
-    // initial, when given, must hold dimension values. int values are converted to double here.
-    for (int d = 0; d < dimension; ++d) s[d] = initial ? static_cast<double>(initial[d]) : 0.0;
-  }
+  size = ring.size;
+  // ring takes the old buffers and frees them after lock is released.
+  samples.swap(ring.samples);
+  times.swap(ring.times);
   return 0;
 }
 
@@ -191,17 +215,33 @@
 }
 
 int VelocityEstimator::SetTimeSlice(double ts) {
-  tkx::Lock lock(mutex);
-  // Rebuilding keeps only the newest sample, which seeds every slot with its time and values. An
-  // empty ring is rebuilt from time 0 and zeros. The rate and method are kept.
-  if (size == 0) return Reinit<double>(dimension, 0.0, nullptr, ts, rate, method);
-  // the newest sample seeds the new ring; keep it while the old buffers go
-  std::unique_ptr<double[]> newest(new (std::nothrow) double[dimension > 0 ? dimension : 1]);
-  // If even the copy of the newest sample cannot be allocated, the new ring starts from zeros at
-  // the newest time.
-  if (!newest) return Reinit<double>(dimension, times[index], nullptr, ts, rate, method);
-  for (int d = 0; d < dimension; ++d) newest[d] = Sample(index)[d];
-  return Reinit(dimension, times[index], newest.get(), ts, rate, method);
+  for (;;) {
+    int dim;
+    long n;
+    {
+      tkx::Lock lock(mutex);
+      dim = dimension;
+      n = SlotCount(rate, ts);
+    }
+    Ring ring = AllocateRing(dim, n);
+    tkx::Lock lock(mutex);
+    // An Init during the allocation may have changed the shape. The ring is then requested again.
+    // Slot counts are compared and not rates, since a NaN rate never equals itself.
+    if (dim != dimension || n != SlotCount(rate, ts)) continue;
+    // Rebuilding keeps only the newest sample, which seeds every slot with its time and values. An
+    // empty ring is rebuilt from time 0 and zeros. The rate and method are kept.
+    if (size == 0)
+      FillRing<double>(ring, dim, 0.0, nullptr);
+    else
+      FillRing(ring, dim, times[index], Sample(index));
+    timeSlice = ts;
+    index = 0;
+    size = ring.size;
+    // As in Reinit, the old buffers are freed after lock is released.
+    samples.swap(ring.samples);
+    times.swap(ring.times);
+    return 0;
+  }
 }
 
 double VelocityEstimator::GetTimeSlice() {
